The tests never compare two full identifiers by size, and they do not pin down how the routing table picks the contacts nearest to a target. Cover the ordering, a search that continues into the neighbouring zone, and the use marks left on contacts, because lookups depend on all three.

The identifier checks around CU_INT128_MinorOf compare an identifier only with a 32-bit value. Sorting contacts by XOR distance relies on CU_INT128_Less, which compares two whole 128-bit numbers. A mistake there, such as starting from the lowest word, would pass these checks and still return the wrong contacts. Id(0, ~0u, ~0u, ~0u) against Id(1, 0, 0, 0) exposes that mistake, because the first is smaller although its other three words are all larger. I also want a pair that differs only in the last word, a pair on either side of 0x80000000 to show that the words are unsigned, and an equal pair, for which the answer must be false.

The second gap is in getClosestTo. When the zone is split, it asks the half that holds the target's distance first, and it goes to the other half only if it found fewer contacts than required. With inUse it raises m_inUse on each candidate and lowers it again on those it cuts. A count that is not lowered matters, because the small timer does not free a failed contact while m_inUse is above 0.

I use twelve contacts whose distances from the own identifier have the top hex digits 1 to C. The eleventh contact splits the root, which leaves seven contacts in the lower half and five in the upper. With the target at digit 8 and six contacts required, the upper half gives 8, 9, A, B and C, at XOR digits 0 to 4. The sixth must be 1, at XOR digit 9. Stopping after one half would return 5, and returning the contacts in the order they were added would put 1 first. All twelve become candidates, so the m_inUse sum must be 6 after the cut, where forgotten decrements would leave 12.

I prefer a separate test to more checks in the small timer test, since raised use counts there would change which contacts the timer may remove. I compare m_clientID rather than addresses, so a failure points directly at the ordering. The expectations follow from how the table already behaves, so only the tests have to change.

@@ -50,6 +50,11 @@
   EXPECT_EQ(CU_INT128_compareTo(Id(0, 0, 0, 4), 5), -1);
   EXPECT_EQ(CU_INT128_compareTo(Id(0, 0, 0, 5), 5), 0);
   EXPECT_TRUE(CU_INT128_MinorOf(Id(0, 0, 0, 4), 5));
+  // Between two identifiers the first word that differs decides, and words are unsigned.
+  EXPECT_TRUE(CU_INT128_Less(Id(0, ~0u, ~0u, ~0u), Id(1, 0, 0, 0)));
+  EXPECT_TRUE(CU_INT128_Less(Id(1, 2, 3, 4), Id(1, 2, 3, 5)));
+  EXPECT_TRUE(CU_INT128_Less(Id(0x7FFFFFFF, 0, 0, 0), Id(0x80000000, 0, 0, 0)));
+  EXPECT_FALSE(CU_INT128_Less(Id(1, 2, 3, 4), Id(1, 2, 3, 4)));
 
   // Bits are numbered from the top: 0 is the highest bit of the first word and 127 the lowest of
   // the last. A number past the end reads as 0.
@@ -138,6 +143,25 @@
   EXPECT_EQ(c->m_ip, 0x0300007Fu);
   EXPECT_EQ(c->m_udpPort, 6000);
   EXPECT_EQ(c->m_tcpPort, 6001);
+}
+
+TEST_F(TreeFixture, ClosestContactsCrossZonesAndOnlyTheReturnedStayInUse) {
+  TRoutingZone root(context);
+  for (uint32_t i = 1; i <= 12; ++i) root.Add(At(Id(i << 28, 7, 8, 9)), 0x0200007F + (i << 24), 4000, 4000, 3);
+  ASSERT_FALSE(root.isLeaf());
+  // The target's half of the tree holds only 8 to 12, so the sixth contact comes from the other
+  // half, where 1 is the closest to 8 by XOR.
+  const CU_INT128 distance = Id(0x80000000, 7, 8, 9);
+  ContactList closest;
+  ASSERT_EQ(root.getClosestTo(3, At(distance), distance, 6, closest, true, true), 6);
+  const uint32_t order[] = {8, 9, 10, 11, 12, 1};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(closest[i]->m_clientID, At(Id(order[i] << 28, 7, 8, 9))) << i;
+  // The six candidates that were cut have given their use count back.
+  ContactList all;
+  root.getAllEntries(all, true);
+  uint32_t uses = 0;
+  for (const TContact* c : all) uses += c->m_inUse;
+  EXPECT_EQ(uses, 6u);
 }
 
 TEST_F(TreeFixture, ClassesClimbUntilTheSmallTimerRemovesUnlessInUse) {
